Several rules that turn the service's answers into stored texts have no case in the JQuantsRules tests: how a page's rows, next-page key and message are read, how market and company names are stored, and how dates and spans are written. The walk choice is compared only by its kind and its query count, so a wrong list of days would pass. Please cover these, together with the way back from a program code, the span that holds a pass's periods, and a few more split, decimal and in-hand cases. A slip in any of them could put wrong data in the files unnoticed.

These tests guard small pure rules: text or numbers go in, and text, dates or a decision come out. The opening comment sums them up as the shares of a split, the program's code of an issue, the figures' units and the choice of walk. The includes already bring in the JSON reader, the issue names and the client's date helpers, and all of these follow rules of the same sort. A mistake in one of them would probably show up only in a longer run test, far from its cause.

The biggest gap is the reading of an answer. The header of the reader promises lenient fields: a number may arrive as a JSON number or as a string, and null and the empty string are no value. Each stored figure depends on that, so I start the tests with it, ahead of the split shares. That also matches the order in which a run meets the rules.

One body with two rows covers most of it. A field holding 2047.0 must give "2047", 769.23 must stay "769.23", and the quoted " 45.60 " must give "45.60", because a string is only trimmed. That contrast deserves a check: normalising quoted numbers like JSON numbers would give "45.6", which changes a stored text without changing its value. The null, the empty string, the word "n/a" and an absent key must all give no number.

The second row carries only a code, and I collect the codes in order. This shows that both rows are handed over, and the numbers are compared on the first row alone. I also require that text() refuses the numeric field, since a caller that got a text from a number would bypass the decimal formatting.

The second reader test deals with bodies that give no rows. An empty data array is a success, and it must clear a key left over from an earlier page; otherwise the client could keep asking for a page that does not exist. A message body, a data field that is not an array, a body cut off in the middle and an HTML page must all be failures. The cut body matters most, because it holds one complete row and that row must still not be handed over. One counter across all these bodies stays at zero.

I build the bodies as raw strings in the tests rather than through a fake server. The rule under test is the reading alone, and a server would add pacing and retries that have nothing to do with it. One reader object serves all the bodies in a test, which is also how the header describes its use: one per client, from page to page.

The code table checks one direction only: "72030" gives "7203". The program also has to turn its own code into the service's when it asks about one stock. Each row of the table with a program code already holds both ends, so the loop can check the way back too: "7203" must give "72030" and "130A" must give "130A0". Rows that expect an empty result have no way back, and the loop skips them.

Names come next to the codes. A known segment gets its fixed market name. For an unknown one, the header says that the exchange's prefix and the service's own name are used. I check that the prefix comes first and that the name is in the result, and I do not pin how the two are joined, since the description leaves that open. For company names, a comma must become the full-width comma, because a plain one would split a field. Control characters must go, and a character outside CP932 must become "?". The index codes get their boundary: 1299 is one and 1300 is not.

The date helpers fit into the existing test on figures and dates, just before the covered dates. The service's dates come with or without dashes, so "2025-10-01" and "20251001" must both read as the same day, while the written form always has dashes. A day that does not exist, such as 30 February, must be refused in both forms. The span text is a string that a person reads, and one exact comparison is enough for it.

The other additions to the rule tables are small. A factor of 0.666667 must give 2 and 3, which is a split where neither side is 1 and the sixth decimal is rounded up. The factors 0.25 and 2.0 add an exact split and an exact consolidation. Shifting "0.0125" by two places with one minimum decimal must give "1.25", which shows that the minimum does not cut digits that mean something. For decimal text I add "+1", "--1", "1.2.3" and "-.5" to the refused texts, and the accepting loop now names the text that fails, as the refusing loop already does.

The walk loop compares chosen.walk and chosen.queries but not chosen.days. The header defines that list as the days some stock asks for, whether they are in hand or not. Take five stocks over the first week with 10 October in hand: the query count is 4, yet the list must hold all five days. If the held day were dropped from the list, the present comparisons would still pass, and a caller that walks the list would probably miss that day's rows. With the new check, the result must equal the first five business days.

I considered a days column for the whole table, but eight rows would then repeat dates that say little. Two direct checks after the loop cover the two ways the list can go wrong: losing a day in hand, and including days that lie between the periods. For the second, three stocks ask for 6 October and three for 17 October, so the list must hold exactly those two days. Both examples go by date, where the list is what drives the queries.

The table itself gains two rows about days in hand. Four stocks over the first week with one day held cost four queries either way, so the tie must go by code. If every business day is held, going by date costs nothing and must be chosen with 0 queries. Together they show that held days are subtracted before the comparison, not after it.

Last, hull_of gets a short test. Periods in reverse order with empty ones between them must give the span from the earliest first day to the latest last day, and a pass where no stock asks must give nothing. The order matters because taking the first and last entries would look right on sorted input. I also include the standard headers for the optional, string, pair and vector types these tests use, and I widen the opening comment to match. The expectations come from the documented behaviour, so running the suite once against the current program remains the final confirmation.

@@ -1,10 +1,15 @@
-// The rules that turn J-Quants' answers into the files' texts and choose how to ask: the shares of
-// a split from its factor, the program's code of an issue, the figures' units, and whether a
-// pass asks stock by stock or day by day.
+// The rules that turn J-Quants' answers into the files' texts and choose how to ask: the rows of a
+// page, the shares of a split from its factor, the program's code of an issue, the names of
+// markets and companies, the figures' units, the dates, and whether a pass asks stock by stock or
+// day by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trading_days.h"
 #include "sources/jquants/jquants_client.h"
@@ -15,6 +20,55 @@
 
 namespace karigane {
 namespace {
+
+TEST(JQuantsRules, ARowGivesItsTextsAndItsNumbersAsDecimalText) {
+  const std::string body = R"({"data": [
+      {"Code": "72030", "whole": 2047.0, "fraction": 769.23, "minus": -12.5, "count": 1234567000,
+       "quoted": " 45.60 ", "null": null, "empty": "", "word": "n/a"},
+      {"Code": "130A0"}], "pagination_key": "next"})";
+  // A JSON number loses its trailing zeros, a quoted one is only trimmed. null, "", a word and an
+  // absent key are no number.
+  const std::pair<const char*, std::optional<std::string>> numbers[] = {
+      {"whole", "2047"},      {"fraction", "769.23"}, {"minus", "-12.5"},
+      {"count", "1234567000"}, {"quoted", "45.60"},    {"null", std::nullopt},
+      {"empty", std::nullopt}, {"word", std::nullopt}, {"absent", std::nullopt},
+  };
+  std::vector<std::string> codes;
+  const auto check_row = [&](const api_row& row) {
+    codes.emplace_back(row.text("Code").value_or(""));
+    if (codes.size() > 1) return;  // the numbers are the first row's
+    for (const auto& [name, number] : numbers) {
+      EXPECT_EQ(row.number(name), number) << name;
+    }
+    EXPECT_DOUBLE_EQ(row.value("quoted").value_or(0), 45.6);
+    EXPECT_FALSE(row.value("null").has_value());
+    EXPECT_FALSE(row.text("whole").has_value());  // not a string
+  };
+  api_page_reader reader;
+  std::string key;
+  EXPECT_TRUE(reader.read(body, check_row, key).is_ok());
+  EXPECT_EQ(codes, (std::vector<std::string>{"72030", "130A0"}));
+  EXPECT_EQ(key, "next");
+}
+
+TEST(JQuantsRules, AnAnswerWithoutADataArrayFailsAndHandsOverNoRow) {
+  api_page_reader reader;
+  std::size_t rows = 0;
+  const auto count_row = [&](const api_row&) { ++rows; };
+  // No rows is fine, and the last page clears the key of the page before.
+  std::string key = "left over";
+  EXPECT_TRUE(reader.read(R"({"data": []})", count_row, key).is_ok());
+  EXPECT_EQ(key, "");
+  // The third body is cut off after a whole row.
+  for (const char* body : {R"({"message": "Try again later."})", R"({"data": 5})",
+                           R"({"data": [{"Code": "72030"})", "<html></html>"}) {
+    EXPECT_EQ(reader.read(body, count_row, key).value(), status::failed) << body;
+  }
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(reader.message(R"({"message": "Try again later."})"), "Try again later.");
+  EXPECT_EQ(reader.message(R"({"data": []})"), "");
+  EXPECT_EQ(reader.message("<html></html>"), "");
+}
 
 TEST(JQuantsRules, AFactorBecomesTheSmallestWholeSharesBeforeAndAfter) {
   struct split_case {
@@ -31,6 +85,9 @@
            {0.769231, 10, 13},  // 1 -> 1.3
            {0.909091, 10, 11},  // 1 -> 1.1
            {0.01, 1, 100},      // 1:100
+           {0.25, 1, 4},        // 1:4
+           {0.666667, 2, 3},    // 1 -> 1.5, rounded up
+           {2.0, 2, 1},         // 2:1 consolidation
            {0.66, 33, 50},      // fewer decimals: what they say
        }) {
     // The factor equals before/after, rounded to six decimals. 0.769231 gives 10:13 because 10/13
@@ -57,7 +114,31 @@
   };
   for (const auto& [api, program] : cases) {
     EXPECT_EQ(program_code_of(api).value_or(""), program) << api;
-  }
+    // A program code leads back to the code it came from.
+    if (*program != '\0') {
+      EXPECT_EQ(api_code_of(program), api) << program;
+    }
+  }
+  // The index codes end below 1300.
+  EXPECT_TRUE(is_program_index_code(kTopixCode));
+  EXPECT_TRUE(is_program_index_code("1299"));
+  EXPECT_FALSE(is_program_index_code("1300"));
+  EXPECT_FALSE(is_program_index_code("7203"));
+}
+
+TEST(JQuantsRules, MarketsAndCompaniesGetNamesTheFilesCanHold) {
+  EXPECT_EQ(market_name_of("0111", "プライム"), "東証プライム");
+  // A segment the program does not know keeps the service's name after the exchange's.
+  const std::string unknown = market_name_of("9999", "新区分");
+  EXPECT_EQ(unknown.find("東証"), 0u) << unknown;
+  EXPECT_NE(unknown.find("新区分"), std::string::npos) << unknown;
+  const std::pair<const char*, const char*> names[] = {
+      {"東証プライム", "東証プライム"},
+      {"A,B", "A，B"},             // a comma would split the fields
+      {"A\tB\n", "AB"},            // control characters go
+      {"A\U0001F600B", "A?B"},     // outside CP932
+  };
+  for (const auto& [name, stored] : names) EXPECT_EQ(stored_name(name), stored) << name;
 }
 
 TEST(JQuantsRules, TheServicesFiguresAndDatesBecomeTheFilesTexts) {
@@ -76,6 +157,7 @@
            {"0", -6, 0, "0"},
            {"12345000", -3, 0, "12345"},  // shares -> thousands
            {"0.452", 2, 1, "45.2"},       // fraction -> percent
+           {"0.0125", 2, 1, "1.25"},      // more decimals than the least stay
            {"0.450", 2, 1, "45.0"},
            {"0.4", 2, 1, "40.0"},
            {"-0.013", 2, 1, "-1.3"},
@@ -83,6 +165,15 @@
        }) {
     EXPECT_EQ(shift_decimal(c.text, c.places, c.min_decimals), c.shifted) << c.text;
   }
+  // The service's dates are read with or without dashes and written with them; a day that does not
+  // exist is no date.
+  const date day{2025, 10, 1};
+  EXPECT_EQ(api_date(day), "2025-10-01");
+  for (const char* text : {"2025-10-01", "20251001"}) EXPECT_EQ(date_of_api(text), day) << text;
+  for (const char* text : {"", "2025-02-30", "20250230", "2025-10", "today"}) {
+    EXPECT_FALSE(date_of_api(text).has_value()) << text;
+  }
+  EXPECT_EQ(span_text(date_span{{2025, 1, 6}, {2025, 3, 31}}), "2025/01/06～2025/03/31");
   // The dates a plan covers, as a 400 names them.
   const date open_end{2026, 1, 10};
   // The span follows the phrase as start ~ end. A missing end becomes open_end; an impossible date
@@ -100,8 +191,11 @@
   }
   // Decimal text is an optional minus, then digits, then optionally a point with digits after it.
   // No exponent, spaces or thousands commas are allowed.
-  for (const char* text : {"12", "-12", "45.60", "0.452"}) EXPECT_TRUE(is_decimal_text(text));
-  for (const char* text : {"", "-", "1.", ".5", "1e5", "12a", " 12", "1,234"}) {
+  for (const char* text : {"12", "-12", "45.60", "0.452", "-0.5"}) {
+    EXPECT_TRUE(is_decimal_text(text)) << text;
+  }
+  for (const char* text : {"", "-", "1.", ".5", "1e5", "12a", " 12", "1,234", "+1", "--1", "1.2.3",
+                           "-.5"}) {
     EXPECT_FALSE(is_decimal_text(text)) << text;
   }
 }
@@ -168,12 +262,39 @@
        {date{2025, 10, 10}},
        query_walk::by_date,
        4},
+      {"a day in hand that only makes a tie",
+       periods(4, week1),
+       {days[4]},
+       query_walk::by_code,
+       4},
+      {"every day in hand", periods(5, week1), days, query_walk::by_date, 0},
   };
   for (const walk_case& c : cases) {
     const walk_choice chosen = choose_walk(c.asked, days, c.in_hand);
     EXPECT_EQ(chosen.walk, c.walk) << c.what;
     EXPECT_EQ(chosen.queries, c.queries) << c.what;
   }
+  // The choice lists the days some stock asks for: a day in hand is among them, a day between the
+  // periods is not.
+  const std::vector<date> first_week(days.begin(), days.begin() + 5);
+  EXPECT_EQ(choose_walk(periods(5, week1), days, {days[4]}).days, first_week);
+  periods apart(3, date_span{days.front(), days.front()});
+  apart.insert(apart.end(), 3, date_span{days.back(), days.back()});
+  const std::vector<date> two_days = {days.front(), days.back()};
+  EXPECT_EQ(choose_walk(apart, days, {}).days, two_days);
+}
+
+TEST(JQuantsRules, OneSpanHoldsThePeriodsOfAPass) {
+  // The later period comes first, and stocks that ask for nothing stand between.
+  const std::vector<std::optional<date_span>> asked = {
+      std::nullopt,
+      date_span{{2025, 10, 14}, {2025, 10, 17}},
+      std::nullopt,
+      date_span{{2025, 10, 6}, {2025, 10, 10}},
+  };
+  const std::optional<date_span> whole = date_span{{2025, 10, 6}, {2025, 10, 17}};
+  EXPECT_EQ(hull_of(asked), whole);
+  EXPECT_FALSE(hull_of(std::vector<std::optional<date_span>>(4)).has_value());
 }
 
 }  // namespace
